The XR layer states several of its rules twice. Which devices answer a button, axis or pose read is decided once for a single feature read and again for a reading of the whole device. Disconnecting a device searches by id with its own search, although there is already a lookup for that. Starting a new simulation repeats the loader shutdown step by step. If one copy changes and the other does not, callers get different answers to the same question. Please have each of these rules stated once, with results, events and their order unchanged for callers.

Three rules in this code exist in two places. The most important one decides whether a feature read succeeds. ReadOne finds the stored entry, refuses an unknown device, refuses a non-controller when controllerOnly is true, and otherwise copies one array element into out. Read finds the same entry and records connected_, controller_ and the values in a DeviceReading. I know that DeviceReading then answers each feature with the same test, using its own controllerOnly argument for each kind of feature.

So the choice that buttons, floats and 2D vectors need a controller, while 3D vectors and rotations do not, is written down once in the five XR::TryGetFeatureValue overloads and once in DeviceReading. The two agree today, but nothing forces them to. If only one of them were relaxed for a kind of feature, a caller that polls single values and a caller that keeps a reading would disagree about the same device.

I let the single reads go through Read, so each overload becomes Read(device).TryGetFeatureValue(f, out). The opposite direction, with DeviceReading calling ReadOne, does not work: a reading has to keep the values from the moment it was taken, while ReadOne always looks at the live entry. It would also need a change in the header, whereas the direction I choose stays inside this file.

The cost is that a single read now copies all of a device's feature values instead of one element. These are a few small fixed-size arrays, with no heap allocation, and the number of lookups stays at one per call. A caller that reads many features should still take one DeviceReading, as the controller script in the game already does. I accept the small copy in return for having the rule in one place.

Take a headset connected with HeadMounted, which is 1. A read of PrimaryButton now finds the entry, IsController gives false because neither HeldInHand nor Controller is set, and ReadOne returns false without touching out. With the new code, Read sets connected_ to true and controller_ to false, and the reading refuses the button in the same way. DeviceRotation on the same headset succeeds both before and after, because rotations are not limited to controllers. For a device with HeldInHand, TrackedDevice, Controller and Left, whose Trigger was set to 0.75, both versions return true and put 0.75 into out.

With ReadOne gone, IsController has Read as its one remaining user, so I put its test there directly, together with the remark that either flag is enough. The other point from ReadOne that must survive is that the characteristics come from the stored entry and not from the caller's InputDevice. A caller can hold a copy with altered flags, and only the id in it may matter. The warning that each feature enum must stay in step with its array still applies to Write, so it moves there.

Disconnect has its own std::find_if over the devices, with the same id comparison that Find makes. Find returns a pointer into the vector, and erase needs an iterator, so I compute the position as the pointer minus s.devices.data(). With ids 1, 2 and 3 connected in that order, Disconnect(2) gets a pointer at offset 1, erases that entry and leaves 1 and 3 in order, exactly as the iterator version does. Disconnect(7) gets a null pointer and returns without an event, just as it does today when find_if reaches the end.

The order inside Disconnect matters more than how the entry is found. The InputDevice must still be copied before the erase, because the pointer refers to another element or past the end afterwards, and the disconnected event must still come after the erase, so that a handler no longer finds the device. I keep both. The find_if call is the reason this file includes <algorithm>, so that include goes as well.

Simulate clears initStarted, loaderActive, running and inputs, which are exactly the four things DeinitializeLoader clears. Calling DeinitializeLoader from Simulate keeps the two from drifting apart if the loader gains more state. DeinitializeLoader deliberately leaves connected devices in the list, so Simulate still has to clear devices and reset head itself. The order of the four resets differs between the two functions, but they are plain assignments and a clear, with no event in between, so no caller can observe the difference. I note in DeinitializeLoader that Simulate depends on it, since a later change there would now affect both.

Tests should pin down the agreement between the two ways of reading: for a controller, a headset and a disconnected device, XR::TryGetFeatureValue and Read must give the same result for each kind of feature, and out must keep its earlier value whenever a read is refused. A second case should disconnect the middle one of three devices and check which ids remain, their order and a single disconnected event. A third should start a loader, call Simulate and check that no loader is active, no subsystem is running and inputSubsystems is empty.

@@ -7,8 +7,6 @@
  * is only a key.
  */
 #include "engine/xr/xr.h"
-
-#include <algorithm>
 
 #include "engine/core/world.h"
 
@@ -54,24 +52,10 @@
     return nullptr;
 }
 
-// Either flag is enough to count as a controller.
-bool IsController(const InputDevice& d) { return d.Has(HeldInHand) || d.Has(Controller); }
-
-template <class T, class F, std::size_t N>
-bool ReadOne(const InputDevice& device, const std::array<T, N> FeatureValues::*field, F f, bool controllerOnly, T& out) {
-    // Looks up the stored entry and tests its characteristics, not those of the caller's copy. A
-    // device that has since been disconnected gives false, and out is then left as it was.
-    const Connected* c = Find(device.id);
-    if (!c || (controllerOnly && !IsController(c->device))) return false;
-    // The feature's enum value is the index into the array, so each enum must stay in step with
-    // the size of its array.
-    out = (c->values.*field)[std::size_t(f)];
-    return true;
-}
-
 template <class T, class F, std::size_t N>
 void Write(int id, std::array<T, N> FeatureValues::*field, F f, T value) {
-    // An unknown id is ignored.
+    // An unknown id is ignored. The feature's enum value is the index into the array, so each enum
+    // must stay in step with the size of its array.
     if (Connected* c = Find(id)) (c->values.*field)[std::size_t(f)] = value;
 }
 
@@ -97,10 +81,7 @@
     // Event subscribers, the eye texture scale and the id counter are kept.
     State& s = S();
     s.simulation = simulation;
-    s.initStarted = false;
-    s.loaderActive = false;
-    s.running = false;
-    s.inputs.clear();
+    DeinitializeLoader();
     s.devices.clear();
     s.head = Quaternion(1, 0, 0, 0);
 }
@@ -136,11 +117,11 @@
 void XR::StopSubsystems() { S().running = false; }
 
 void XR::DeinitializeLoader() {
-    // Connected devices stay in the list. Clearing initStarted means a new InitializeLoader is
-    // needed before the loader can come back.
+    // Connected devices stay in the list. Simulate also drops its loader through this call.
     State& s = S();
     s.running = false;
     s.loaderActive = false;
+    // A new InitializeLoader is needed before the loader can come back.
     s.initStarted = false;
     s.inputs.clear();
 }
@@ -182,35 +163,36 @@
 
 void XR::Disconnect(int id) {
     State& s = S();
-    auto it = std::find_if(s.devices.begin(), s.devices.end(), [id](const Connected& c) { return c.device.id == id; });
-    if (it == s.devices.end()) return;
+    const Connected* c = Find(id);
+    if (!c) return;
     // Copied before the erase destroys the entry. Handlers run after the removal and no longer
     // find the device by its id.
-    InputDevice d = it->device;
-    s.devices.erase(it);
+    InputDevice d = c->device;
+    s.devices.erase(s.devices.begin() + (c - s.devices.data()));
     s.disconnected.Invoke(d);
 }
 
 Event<InputDevice>& XR::deviceConnected() { return S().connected; }
 Event<InputDevice>& XR::deviceDisconnected() { return S().disconnected; }
 
+// A single read is a whole reading asked once, so DeviceReading alone decides which devices answer
+// a feature: buttons, floats and 2D vectors are limited to controllers, while 3D vectors and
+// rotations are given for devices of any kind, so a headset can be read too. A device that has
+// since been disconnected gives false, and out is then left as it was.
 bool XR::TryGetFeatureValue(const InputDevice& device, BoolFeature f, bool& out) {
-    // The true limits buttons, and likewise the floats and 2D vectors below, to controllers:
-    // asking a device that is not one gives false.
-    return ReadOne(device, &FeatureValues::bools, f, true, out);
+    return Read(device).TryGetFeatureValue(f, out);
 }
 bool XR::TryGetFeatureValue(const InputDevice& device, FloatFeature f, float& out) {
-    return ReadOne(device, &FeatureValues::floats, f, true, out);
+    return Read(device).TryGetFeatureValue(f, out);
 }
 bool XR::TryGetFeatureValue(const InputDevice& device, Vector2Feature f, Vector2& out) {
-    return ReadOne(device, &FeatureValues::vectors2, f, true, out);
+    return Read(device).TryGetFeatureValue(f, out);
 }
 bool XR::TryGetFeatureValue(const InputDevice& device, Vector3Feature f, Vector3& out) {
-    // 3D vectors and rotations are given for devices of any kind, so a headset can be read too.
-    return ReadOne(device, &FeatureValues::vectors3, f, false, out);
+    return Read(device).TryGetFeatureValue(f, out);
 }
 bool XR::TryGetFeatureValue(const InputDevice& device, QuaternionFeature f, Quaternion& out) {
-    return ReadOne(device, &FeatureValues::rotations, f, false, out);
+    return Read(device).TryGetFeatureValue(f, out);
 }
 
 // Copies all values after a single lookup, so later SetFeature calls do not change the reading.
@@ -219,7 +201,9 @@
     DeviceReading r;
     if (const Connected* c = Find(device.id)) {
         r.connected_ = true;
-        r.controller_ = IsController(c->device);
+        // Tests the stored entry's characteristics, not those of the caller's copy. Either flag is
+        // enough to count as a controller.
+        r.controller_ = c->device.Has(HeldInHand) || c->device.Has(Controller);
         r.values_ = c->values;
     }
     return r;
